The render bench's report is hard to extend safely and is not always valid JSON. One long format string names all the figures, and a separate run of arguments supplies them by position, so two times swapped by mistake compile cleanly and end up under each other's names. The GL driver's description is copied in as it comes, so a quote or backslash in it breaks the output for any parser. Please tie each figure to its name where the report is written, and keep the text valid whatever the driver calls itself. Names, order and number formatting must stay as they are.

The bench ends with a single std::printf whose format string spells out the whole JSON object, followed by the values in the same order. That object has 33 fields and takes 34 arguments, because crafting_shadow_redraws is a text built from two integers. Nothing but position ties a name to its value, so whoever adds a figure has to find the matching spot in two long runs of text.

The compiler helps only a little here. It can warn when a %d meets a double, but most of the arguments are doubles printed with %.3f. If launchGlow and launchNoGlow changed places, the call would still compile and the output would still look plausible. For a benchmark that is a bad kind of mistake, because the wrong figure would be taken for a measurement.

The second problem is the gl field. The call puts renderer->Description() between two quotes with a plain %s. The Renderer header describes that string as the GL driver, for a log line, so it makes no promise about being safe inside JSON. A quote in it ends the JSON string early, a backslash starts an escape that was not meant, and a control character is not allowed in a JSON string at all.

The same style of writing appears twice more. PassBreakdown collects its fields in a std::string, decides on the comma by checking whether json.size() is above 1, and adds the closing brace in its return statement. Counts has a format string of its own with eight integers in a 256-byte buffer. So the file has three ways of producing one format, and each has its own handling of quotes, commas and braces.

I therefore want one small class in the anonymous namespace, JsonObject, to which fields are added one at a time. Each call takes the name and the value together, so the pair sits on one line and can be checked at a glance. It has four kinds of field because the report holds four kinds of value: times, counts, texts and nested objects.

The figure formats have to stay exact, since anyone comparing reports probably reads them by name and expects the same digits. Ms therefore formats with %.3f, as the present calls do. A median of 1.23456 for launch_ms appears as "launch_ms": 1.235 today and does so afterwards. Fields are still joined with a comma and a space, and names are still followed by a colon and a space.

Counts come in two types: most are int, while launchParticles, showParticles and skyParticles are printed with %zu as std::size_t. Forcing them all into one integer type would bring in conversions that serve no purpose. A member template constrained with std::integral accepts each type as it is and hands it to std::to_string, which gives the same decimal digits as %d and %zu. This needs the concepts header, and the file already relies on C++20 headers, so the language level does not rise.

For texts, the escaping belongs in one private function, Quoted, used for both names and text values. It puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hex digits. All other bytes pass through unchanged, so a driver description without such characters prints as it does now. Bytes of 0x80 and above are also left alone, because valid UTF-8 needs no escaping in JSON.

As an example, take a description that reads Mesa "soft" 1. Today the field comes out as "gl": "Mesa "soft" 1", where the string ends after the first space and a parser stops at the word soft. With the escaping it becomes "gl": "Mesa \"soft\" 1", which a parser reads back as the original description. The comparison goes through unsigned char, because on platforms where char is signed a byte such as 0xC3 would otherwise count as below 0x20.

I considered escaping the description alone and leaving the large call in place. That would fix the invalid output but keep the positional pairing, which is the larger risk each time a figure is added. I also considered adding each field at the point where it is measured. The present order groups figures by topic, with the CPU times at the very end, so that approach would reorder the report. Writing it in one place at the end of main keeps the order and still puts each name beside its value.

PassBreakdown and Counts then return a JsonObject instead of a std::string. The outer report adds them through Object, which inserts the nested object's text without quoting it. Keeping the type separate from std::string matters here: a nested object passed to Text by mistake does not compile, whereas with two strings it would silently come out as a quoted text.

The four variables in main that hold these nested objects start as the text "{}" today, so that a stage the scripted player never reaches still prints a valid empty object. A JsonObject without fields gives exactly "{}" from Str, so default construction covers that case and the four initial values can go. The places that fill these variables are probably plain assignments from the two functions, which go on working once both sides have the new type.

Nothing about the measuring changes. The medians are computed from the same values, the pass names keep their order, and the shadow redraws remain one text such as "36 of 36 frames". That text is now assembled with std::to_string from craftingRedraws and craftingFrames before it is added. The report is built only after all frames are drawn, so the extra string work cannot fall inside a timed frame. PassBreakdown likewise builds its object after it has turned pass timing off.

To check this, I would compare the sequence of names before and after, since a dropped or reordered field is the likeliest slip in moving 33 of them. I would also parse the output with a strict JSON parser, both for a full report and for one whose crafting and launch objects are empty. The escaping deserves a check with a quote, a backslash, a newline, which should become \u000a, and a non-ASCII byte, which should pass through untouched.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +62,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// One JSON object, its fields in the order they are added; "{}" while it has none.
+class JsonObject {
+public:
+    // Milliseconds, with three decimals.
+    JsonObject& Ms(std::string_view name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return Field(name, text);
+    }
+    template <std::integral T>
+    JsonObject& Count(std::string_view name, T value) {
+        return Field(name, std::to_string(value));
+    }
+    JsonObject& Text(std::string_view name, std::string_view value) { return Field(name, Quoted(value)); }
+    JsonObject& Object(std::string_view name, const JsonObject& value) { return Field(name, value.Str()); }
+
+    std::string Str() const { return "{" + fields + "}"; }
+
+private:
+    // Adds a field whose value is JSON already.
+    JsonObject& Field(std::string_view name, const std::string& json) {
+        if (!fields.empty()) fields += ", ";
+        fields += Quoted(name) + ": " + json;
+        return *this;
+    }
+    // The text as a JSON string: quotes, backslashes and control characters escaped.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+                quoted += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::string fields;
+};
 
 // The median CPU milliseconds of the frames the last MeasureFrames measured.
 double lastCpuMs = 0.0;
@@ -160,8 +207,8 @@
 }
 
 // The median of each pass over frames drawn with pass timing on, as a JSON object.
-std::string PassBreakdown(App::Renderer& renderer, const std::function<void()>& draw,
-                          const std::function<void()>& tick) {
+JsonObject PassBreakdown(App::Renderer& renderer, const std::function<void()>& draw,
+                         const std::function<void()>& tick) {
     constexpr int kFrames = 15;
     std::vector<App::PassTimes> frames;
     renderer.SetPassTiming(true);
@@ -171,13 +218,11 @@
         frames.push_back(renderer.Stats().passMs);
     }
     renderer.SetPassTiming(false);
-    std::string json = "{";
+    JsonObject passes;
     const auto add = [&](const char* name, float App::PassTimes::*field) {
         std::vector<double> values;
         for (const App::PassTimes& t : frames) values.push_back(t.*field);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s\"%s\": %.3f", json.size() > 1 ? ", " : "", name, Median(values));
-        json += text;
+        passes.Ms(name, Median(values));
     };
     add("gather", &App::PassTimes::gather);
     add("shadow", &App::PassTimes::shadow);
@@ -188,19 +233,21 @@
     add("particles", &App::PassTimes::particles);
     add("compose", &App::PassTimes::compose);
     add("ui", &App::PassTimes::ui);
-    return json + "}";
+    return passes;
 }
 
 // What one frame drew, as a JSON object.
-std::string Counts(const App::RenderStats& stats) {
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "{\"draws\": %d, \"meshes\": %d, \"meshes_hidden\": %d, \"mesh_triangles\": %d, \"shadow_casters\": %d, "
-        "\"ui_batches\": %d, \"ui_vertices\": %d, \"insets\": %d}",
-        stats.drawCalls, stats.meshesDrawn, stats.meshesHidden, stats.meshTriangles, stats.shadowCasters,
-        stats.uiBatches, stats.uiVertices, stats.insets);
-    return text;
+JsonObject Counts(const App::RenderStats& stats) {
+    JsonObject counts;
+    counts.Count("draws", stats.drawCalls)
+        .Count("meshes", stats.meshesDrawn)
+        .Count("meshes_hidden", stats.meshesHidden)
+        .Count("mesh_triangles", stats.meshTriangles)
+        .Count("shadow_casters", stats.shadowCasters)
+        .Count("ui_batches", stats.uiBatches)
+        .Count("ui_vertices", stats.uiVertices)
+        .Count("insets", stats.insets);
+    return counts;
 }
 
 }  // namespace
@@ -252,7 +299,7 @@
     int craftingFrames = 0, craftingRedraws = 0, previewParticles = 0;
     double crafting = 0.0, craftingLow = 0.0, craftingPaired = 0.0, craftingBare = 0.0, launch = 0.0, launchLow = 0.0,
            launchGlow = 0.0, launchNoGlow = 0.0, craftingCpu = 0.0, launchCpu = 0.0;
-    std::string craftingPasses = "{}", launchPasses = "{}", craftingCounts = "{}", launchCounts = "{}";
+    JsonObject craftingPasses, launchPasses, craftingCounts, launchCounts;
     std::size_t launchParticles = 0;
     if (playUntil([&] { return stages && stages->GetCurrentStageName() == "StageFilling"; }, 20000)) {
         playUntil([] { return false; }, 90);  // the camera settles on the table
@@ -340,21 +387,41 @@
         }
     }
 
-    std::printf(
-        "{\"width\": %d, \"height\": %d, \"samples\": %d, \"gl\": \"%s\", \"floor_ms\": %.3f, \"crafting_ms\": %.3f, "
-        "\"crafting_low_ms\": %.3f, \"crafting_paired_ms\": %.3f, \"crafting_without_preview_ms\": %.3f, "
-        "\"preview_particles\": %d, \"launch_ms\": %.3f, \"launch_low_ms\": %.3f, \"launch_glow_ms\": %.3f, "
-        "\"launch_no_glow_ms\": %.3f, \"launch_particles\": %zu, "
-        "\"show_ms\": %.3f, \"show_low_ms\": %.3f, \"show_particles\": %zu, \"show_fireworks\": %d, "
-        "\"sky_ms\": %.3f, \"sky_low_ms\": %.3f, \"sky_glow_ms\": %.3f, \"sky_no_glow_ms\": %.3f, "
-        "\"sky_particles\": %zu, \"crafting_shadow_redraws\": \"%d of %d frames\", \"crafting_passes_ms\": %s, "
-        "\"launch_passes_ms\": %s, \"crafting_counts\": %s, \"launch_counts\": %s, \"floor_cpu_ms\": %.3f, "
-        "\"crafting_cpu_ms\": %.3f, \"launch_cpu_ms\": %.3f, "
-        "\"sky_cpu_ms\": %.3f}\n",
-        size.x, size.y, samples, renderer->Description().c_str(), floor, crafting, craftingLow, craftingPaired,
-        craftingBare, previewParticles, launch, launchLow, launchGlow, launchNoGlow, launchParticles, show, showLow,
-        showParticles, shelf.fireworks, skyMs, skyLowMs, skyGlowMs, skyNoGlowMs, skyParticles, craftingRedraws,
-        craftingFrames, craftingPasses.c_str(), launchPasses.c_str(), craftingCounts.c_str(), launchCounts.c_str(),
-        floorCpu, craftingCpu, launchCpu, skyCpu);
+    const std::string redraws = std::to_string(craftingRedraws) + " of " + std::to_string(craftingFrames) + " frames";
+    JsonObject report;
+    report.Count("width", size.x)
+        .Count("height", size.y)
+        .Count("samples", samples)
+        .Text("gl", renderer->Description())
+        .Ms("floor_ms", floor)
+        .Ms("crafting_ms", crafting)
+        .Ms("crafting_low_ms", craftingLow)
+        .Ms("crafting_paired_ms", craftingPaired)
+        .Ms("crafting_without_preview_ms", craftingBare)
+        .Count("preview_particles", previewParticles)
+        .Ms("launch_ms", launch)
+        .Ms("launch_low_ms", launchLow)
+        .Ms("launch_glow_ms", launchGlow)
+        .Ms("launch_no_glow_ms", launchNoGlow)
+        .Count("launch_particles", launchParticles)
+        .Ms("show_ms", show)
+        .Ms("show_low_ms", showLow)
+        .Count("show_particles", showParticles)
+        .Count("show_fireworks", shelf.fireworks)
+        .Ms("sky_ms", skyMs)
+        .Ms("sky_low_ms", skyLowMs)
+        .Ms("sky_glow_ms", skyGlowMs)
+        .Ms("sky_no_glow_ms", skyNoGlowMs)
+        .Count("sky_particles", skyParticles)
+        .Text("crafting_shadow_redraws", redraws)
+        .Object("crafting_passes_ms", craftingPasses)
+        .Object("launch_passes_ms", launchPasses)
+        .Object("crafting_counts", craftingCounts)
+        .Object("launch_counts", launchCounts)
+        .Ms("floor_cpu_ms", floorCpu)
+        .Ms("crafting_cpu_ms", craftingCpu)
+        .Ms("launch_cpu_ms", launchCpu)
+        .Ms("sky_cpu_ms", skyCpu);
+    std::printf("%s\n", report.Str().c_str());
     return 0;
 }
